The snapshot tests check the end of a run unevenly. The full-size test looks at both dimensions, the editor and stray files, but the go-signal test compares only the width, and the delay test accepts any valid image. When the switch is cleared, just the target is checked, so another leftover file would pass. Tests that end with a picture should check its exact size, that the editor is gone and that the folder holds nothing else. Please also cover that a finished snapshot is not taken again, and that a processor deleted while waiting for go leaves no file.

The tests that let a snapshot finish do not agree on what a good ending is. The loop over the scales checks that `snapshotEditor` is null, that the old junk is gone, that width and height are right and that the folder holds one entry. The test for the go signal ends with a single comparison of `picture().getWidth()` with 430, and the delay test ends with `picture().isValid()`. The same result is therefore judged by three different standards.

The weak checks matter because they let wrong pictures through. Suppose the snapshot released by the go signal came out 430 wide and 500 high. The present comparison sees 430 and passes. With both dimensions checked, the height of 500 is compared with 260 and the test fails. The expected 260 follows from the case table, where scale "1" gives 860 by 520: a width of 430 is half of 860, so the height must be half of 520.

The delay test is looser still. An image of 1720 by 1040, which is what the default scale produces, is valid and passes today even if the chosen scale was ignored on that path. Under the new check it is compared with 430 by 260 and fails on both numbers. Nothing is lost by dropping `isValid()` there, because a missing or unreadable file gives an image of width 0, which cannot equal 430.

I put the common expectations into one fixture member, `expectPicture`, which takes the processor and the two dimensions. The alternative is to copy the checks from the scale loop into the other tests, but then the next person who sharpens one copy has to remember the rest, which is how the tests can drift apart. The fixture already owns `folder`, `target` and `picture()`, so it is the natural home for a statement about all three.

The helper also asserts `finished (p)`. Its callers have just waited for that state, so the check is cheap, and it makes the helper complete by itself: a picture on disk together with a running timer is not a finished snapshot. `finished` takes a non-const reference, so `expectPicture` takes one as well. I prefer that to changing the signature of a function that works.

Both folder counts move into the helper unchanged in meaning. One ignores hidden files and carries the message about temporary files, and the other counts hidden entries too. The second one is useful on its own, so I give it a name, `entriesInFolder`. That lets the tests that expect no picture ask for 0 entries, which is stronger than asking whether one particular path exists.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. For tests that call it once, the test name is enough to find the place. In the loop it is not, because the same line runs for each scale. The size checks there currently print the scale or "default" in their message, so I keep that information with `SCOPED_TRACE`, using the same conditional expression. It then also accompanies the editor and folder checks, which print no scale today.

The size comparison against the junk block stays in the loop. Only that test fills the target with 8 MiB beforehand, so the check has no meaning for the others. I also add scale "0.5" to the table with 430 by 260. The expectations for the shorter tests rest on this size, and having it in the table means that a fault in the scaling itself shows up next to the other scales, and not just as an odd failure in a test about waiting or delays.

When the switch is cleared, the test waits for the timer to stop and then asserts that `target` does not exist. A temporary file with another name would go unnoticed. Adding an expectation of 0 entries closes that, and the existing assertion stays because it names the file that matters most. I do not assert anything about `snapshotEditor` at that point. Whether it is released as soon as the switch is cleared still has to be checked in the processor, and the test should not settle that by guessing.

Two endings have no test of their own. The first is what happens after success. The variables remain set for as long as their scope lasts, so a timer that started again would find everything it needs for another picture. The new test lets one snapshot finish, checks it, deletes the file and runs the message loop for another 400 ms. With a delay of 0, a repeated snapshot has ample time to appear in that period.

Deleting the file first is what makes this test sharp. If the picture stayed, a second one of the same size would overwrite it and look identical, and comparing modification times would depend on the resolution of the file system. With the folder empty, any second write leaves an entry and turns the count from 0 to 1. I also check that the timer is still stopped and that no editor has come back, since an editor could be created without reaching the write.

The second ending is a processor that goes away while it is waiting for the go signal. A host can delete a plug-in at any time, and `snapshotTimer` is a member of the processor that refers back to it, so a callback after the deletion would touch freed memory. The new test checks that the timer is running and no editor has been made, lets the processor leave its scope, and only then sets `ZT_SNAPSHOT_GO`. After another 400 ms of messages the folder must be empty.

I limit that test to the waiting phase on purpose. Deleting the processor while the snapshot editor is open is a different situation, because the order in which the editor and the processor are torn down matters there, and I would have to read the destructor before stating what should happen. In the waiting phase the expectation follows from the timer's lifetime: a destroyed JUCE timer makes no more callbacks, so nothing is left to react to the variable.

The environment needs no extra cleaning up. `ScopedEnv` restores or unsets its variable when the test ends, so the direct `setenv` on `ZT_SNAPSHOT_GO` is undone by the `go` object declared before it, as in the existing go test. The cost is run time: one more scale in the loop and roughly a second of message pumping in the two new tests. I think that is acceptable for checks that need real timer callbacks, or their absence, to mean anything.

@@ -37,6 +37,25 @@
     // A missing or unreadable file gives an invalid image with width 0, so the size checks fail
     // cleanly.
     juce::Image picture() const { return juce::ImageFileFormat::loadFrom (target); }
+
+    // Counts hidden files as well, so a leftover temporary file with a hidden name is noticed.
+    int entriesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); }
+
+    // The complete end of a successful snapshot: the timer has stopped, the editor is deleted, and
+    // a picture of exactly this size is the only thing in the folder.
+    void expectPicture (ZTProcessor& p, int width, int height) const
+    {
+        EXPECT_TRUE (finished (p));
+        EXPECT_EQ (p.snapshotEditor, nullptr);
+
+        const auto image = picture();
+        EXPECT_EQ (image.getWidth(), width);
+        EXPECT_EQ (image.getHeight(), height);
+
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
+            << "no temporary file is left behind";
+        EXPECT_EQ (entriesInFolder(), 1) << "no hidden file is left behind";
+    }
 };
 } // namespace
 
@@ -48,6 +67,7 @@
     // to 2.
     const Case cases[] = {
         { nullptr, 1720, 1040 }, { "1", 860, 520 }, { "1.5x", 1290, 780 }, // leading number
+        { "0.5", 430, 260 }, // the size the shorter tests below expect
         { "0", 1720, 1040 }, { "-1", 1720, 1040 }, { "9", 1720, 1040 }, { "abc", 1720, 1040 },
     };
     for (const auto& c : cases)
@@ -63,18 +83,12 @@
         ASSERT_TRUE (p.snapshotMode);
         ASSERT_TRUE (pumpUntil ([&] { return finished (p); }, 10000)) << c.scale;
 
-        EXPECT_EQ (p.snapshotEditor, nullptr);
         // The junk is 8,388,608 bytes. Even uncompressed at four bytes a pixel, the largest
         // picture takes 7,155,200, so a file of the old size means that the old tail survived.
         EXPECT_LT (target.getSize(), (juce::int64) junk.getSize()) << c.scale;
-        const auto image = picture();
-        EXPECT_EQ (image.getWidth(), c.width) << (c.scale ? c.scale : "default");
-        EXPECT_EQ (image.getHeight(), c.height) << (c.scale ? c.scale : "default");
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
-            << "no temporary file is left behind";
-        // Counts hidden files as well, so a leftover temporary file with a hidden name would be
-        // noticed.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        // Names the scale in every failure that expectPicture() reports.
+        SCOPED_TRACE (c.scale ? c.scale : "default");
+        expectPicture (p, c.width, c.height);
     }
 }
 
@@ -98,7 +112,7 @@
     // and not rely on a value read at construction.
     setenv ("ZT_SNAPSHOT_GO", "1", 1);
     ASSERT_TRUE (pumpUntil ([&] { return finished (p); }, 10000));
-    EXPECT_EQ (picture().getWidth(), 430);
+    expectPicture (p, 430, 260);
 }
 
 TEST_F (SnapshotTest, DelayHoldsThePicture)
@@ -115,7 +129,7 @@
     EXPECT_FALSE (target.exists());
     ASSERT_TRUE (pumpUntil ([&] { return finished (p); }));
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - p.snapshotStartMs, 600.0);
-    EXPECT_TRUE (picture().isValid());
+    expectPicture (p, 430, 260);
 }
 
 TEST_F (SnapshotTest, PathsThatCannotBeWrittenAreLeftAlone)
@@ -156,6 +170,45 @@
     unsetenv ("ZT_SNAPSHOT");
     ASSERT_TRUE (pumpUntil ([&] { return ! p.snapshotTimer.isTimerRunning(); }));
     EXPECT_FALSE (target.exists());
+    EXPECT_EQ (entriesInFolder(), 0) << "nothing is left under another name either";
+}
+
+TEST_F (SnapshotTest, TakesOnePictureOnly)
+{
+    ScopedEnv path ("ZT_SNAPSHOT", target.getFullPathName().toRawUTF8());
+    ScopedEnv delay ("ZT_SNAPSHOT_DELAY", "0");
+    ScopedEnv scale ("ZT_SNAPSHOT_SCALE", "0.5");
+    ZTProcessor p;
+    ASSERT_TRUE (pumpUntil ([&] { return finished (p); }, 10000));
+    expectPicture (p, 430, 260);
+
+    // The variables are still set and the delay is 0, so a snapshot that started again would soon
+    // put a new file in the emptied folder.
+    ASSERT_TRUE (target.deleteFile());
+    zt::test::pumpMessages (400);
+    EXPECT_FALSE (p.snapshotTimer.isTimerRunning());
+    EXPECT_EQ (p.snapshotEditor, nullptr);
+    EXPECT_EQ (entriesInFolder(), 0);
+}
+
+TEST_F (SnapshotTest, DeletingTheWaitingProcessorTakesNoPicture)
+{
+    ScopedEnv path ("ZT_SNAPSHOT", target.getFullPathName().toRawUTF8());
+    ScopedEnv delay ("ZT_SNAPSHOT_DELAY", "0");
+    ScopedEnv scale ("ZT_SNAPSHOT_SCALE", "0.5");
+    ScopedEnv wait ("ZT_SNAPSHOT_WAITGO", "1");
+    ScopedEnv go ("ZT_SNAPSHOT_GO", nullptr);
+    {
+        ZTProcessor p;
+        zt::test::pumpMessages (100);
+        EXPECT_FALSE (p.snapshotEditorCreated);
+        EXPECT_TRUE (p.snapshotTimer.isTimerRunning());
+    }
+
+    // The go signal comes too late: the timer went with the processor, so nobody may act on it.
+    setenv ("ZT_SNAPSHOT_GO", "1", 1);
+    zt::test::pumpMessages (400);
+    EXPECT_EQ (entriesInFolder(), 0);
 }
 
 TEST (Snapshot, OffWithoutTheVariable)
